The archive removal tests count the .dat files left in the folder but never check which ones they are, and the test where a deletion fails does not look at the folder. Deleting the wrong archive would go unnoticed, and that loses a user's data.

The tests should check that the remaining files belong to the remaining rows, including after a failed deletion among separated rows and in a list sorted against file name order. They should also confirm that a refused folder survives, a deleted link is gone, and refused saves leave the catalog folder as it was.

The weak spot is `marksOnDisk()`. Its name promises marks, but it returns the raw `entryList` of `*.dat` names, and its own comment admits that only their count is compared. The one check that uses it compares `list.marksOnDisk().size()` with `c.left.size()`. That proves the right number of files went, but it says nothing about which files went.

Take a list of six archives, m0 to m5, and remove row 2. The model should keep m0, m1, m3, m4 and m5, and five files should remain. Suppose `removeRows` deleted 003.dat but took row 2 out of the model. `list.marks()` would still be right, the folder would still hold five files, and the present check would compare 5 with 5 and pass. If the helper returns marks instead, the folder gives m0, m1, m2, m4 and m5, which differs from the expected list, so the mistake shows up.

The smallest honest repair is to make the helper do what its name says. Each archive is written under its number, padded to three digits, so the first three characters of the name convert back to the mark: 004.dat becomes m4. Sorting by name puts the result in number order, and `c.left` in the table is in that order too. The count comparison can then become a comparison of the two lists, which is strictly stronger because equal lists have equal sizes.

I consider two other ways of getting the marks. One is to read the mark out of each file, the other is to load the folder again through `CatalogLoader`. Both would work, but both would make the check depend on more of the program's own reading code. A plain directory listing is independent of the model and the loader, which is what I want from the side of the comparison that stands for the truth on disk.

The failure test has a bigger hole, because it never looks at the folder. It checks the model, the totals, `selectRow` and `kept`, so it would pass even if the loop went on deleting after m3 failed and merely left m4's row in place. That is the worst outcome for a user: a row that is still listed while its archive is gone. Comparing the disk with `marks({0, 3, 4, 5})` closes this, since both m3's file and the untried m4's file must still be there.

That test also uses only one run of adjacent rows, which makes the index arithmetic for `kept` easy. `removeRows` is documented to take each run out in one step and to report the rows that stay by their indexes afterwards. Gaps between the chosen rows are where an offset could go wrong, so I want a table of cases that all ask for rows 0, 2, 4 and 5 of six, with a different row failing each time.

The expected values follow from the documented contract. If row 0 fails, nothing goes, `kept` is 0, 2, 4, 5 and the files total stays at 75. If row 4 fails, m0 and m2 are gone, the list is m1, m3, m4, m5, and the rows to keep selected are now 2 and 3. If row 5 fails, m4 has already gone although it is adjacent to m5, so the list is m1, m3, m5 and `kept` is just 2. The last case matters because the failure splits a run that would otherwise leave in one step. The number removed can be derived as six minus the size of the list that is left, so it needs no column of its own.

There is one more way for row and file to part company: a sorted list. As loaded, row number and file number agree, so code that confused the two could pass every check on a fresh `List`. `sortRows` on `ColFiles` with the flag set puts the largest count first, so m5 becomes row 0 and m0 becomes row 5. Removing rows 0, 1 and 4 must then delete the files of m5, m4 and m1. The model reads m3, m2, m0 and the disk reads m0, m2, m3, so the two expected lists differ in order, and the helper's comment should say that its result is in number order. I assert the sorted order first with `ASSERT_EQ`, because the rest of the test means nothing if the sort did not happen.

The `deleteArchiveFile` test has two smaller gaps of the same sort. The comment above the refused paths says that they are left as they are, but for folder.dat only the false return value is checked. An implementation that removed the empty folder and still returned false would pass. Asking `QDir` whether the folder exists settles it.

For the link, the comment says that it goes while its target stays, yet only the target is looked up afterwards. `QFile::exists` follows symbolic links, which would be misleading for a dangling link. Here the target is still present, so a surviving link.dat would report true, and expecting false is a valid check. No further include is needed.

Saving has the same question on the refusal paths. The clashing save with "TAKEN" passes an empty location and an empty note, so if it wrote anything, the archive would lose both fields. After the two refused saves I therefore read the first archive again and expect `ALocation=Shelf B` and the ending with `AMark=Unknown` and `ANote=two lines`, the values the preceding save stored. The save to gone.dat must fail without creating that file, and one existence check covers it. Putting these checks after both calls lets a single read of the archive cover both refusals.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on what `removeRows`, `sortRows` and `saveFields` already promise, so I expect the program to meet them as it stands. They still have to be run to confirm that, and the `kept` indexes across gaps deserve the closest look.

@@ -53,10 +53,16 @@
             out << model.mark(r);
         return out;
     }
-    // Lists the .dat file names left in the folder; only their count is compared.
+    // The marks of the archives whose .dat files are left in the folder (004.dat is m4's), in
+    // number order whatever the order of the rows.
     QStringList marksOnDisk() const
     {
-        return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+        QStringList out;
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            out << QStringLiteral("m%1").arg(name.left(3).toInt());
+        return out;
     }
 };
 
@@ -113,7 +119,7 @@
         };
         const RemoveResult r = removeRows(list.model, list.totals, c.rows, hooks, counting);
         EXPECT_EQ(list.marks(), c.left);
-        EXPECT_EQ(list.marksOnDisk().size(), c.left.size());
+        EXPECT_EQ(list.marksOnDisk(), c.left);
         EXPECT_EQ(r.removed, int(c.rows.size()));
         EXPECT_EQ(events, int(c.rows.size()));
         EXPECT_TRUE(rowsLeftAfterFiles);
@@ -154,6 +160,54 @@
     EXPECT_EQ(list.totals.files, 10 + 13 + 14 + 15);
     EXPECT_EQ(r.selectRow, 1);
     EXPECT_EQ(r.kept, (std::vector<int>{1, 2})); // m3 and m4 stay selected
+    // Every row that stayed still has its file, the untried m4 included.
+    EXPECT_EQ(list.marksOnDisk(), marks({0, 3, 4, 5}));
+}
+
+TEST(RemoveRows, AFailureAmongSeparateRunsKeepsRowsAndFilesTogether)
+{
+    struct Case
+    {
+        const char *name;
+        int failingRow;
+        QStringList left;
+        std::vector<int> kept;
+        qint64 filesLeft;
+    };
+    // Rows 0, 2, 4 and 5 are to go; the rows kept are given by their indexes after the removal.
+    const Case cases[] = {
+        {"the first row", 0, marks({0, 1, 2, 3, 4, 5}), {0, 2, 4, 5}, 75},
+        {"the start of the last run", 4, marks({1, 3, 4, 5}), {2, 3}, 11 + 13 + 14 + 15},
+        {"inside the last run", 5, marks({1, 3, 5}), {2}, 11 + 13 + 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        List list(6);
+        const QString failing = list.model.path(c.failingRow);
+        RemoveHooks hooks;
+        hooks.deleteFile = [&](const QString &path) { return path != failing && deleteArchiveFile(path); };
+        const RemoveResult r = removeRows(list.model, list.totals, {0, 2, 4, 5}, hooks);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.removed, 6 - int(c.left.size()));
+        EXPECT_EQ(list.marks(), c.left);
+        EXPECT_EQ(list.marksOnDisk(), c.left);
+        EXPECT_EQ(r.kept, c.kept);
+        EXPECT_EQ(list.totals.files, c.filesLeft);
+    }
+}
+
+TEST(RemoveRows, ASortedListLosesTheFilesOfTheChosenRows)
+{
+    List list(6);
+    // Largest file count first, so the rows run against the order of the file names.
+    list.model.sortRows(ArchiveListModel::ColFiles, true);
+    ASSERT_EQ(list.marks(), marks({5, 4, 3, 2, 1, 0}));
+    // Rows 0, 1 and 4 are m5, m4 and m1 here.
+    const RemoveResult r = removeRows(list.model, list.totals, {0, 1, 4});
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(list.marks(), marks({3, 2, 0}));
+    EXPECT_EQ(list.marksOnDisk(), marks({0, 2, 3}));
+    EXPECT_EQ(list.totals.files, 10 + 12 + 13);
 }
 
 TEST(RemoveRows, AnUnknownCountAsksForARecount)
@@ -183,11 +237,14 @@
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("notes.txt")));
     QDir(dir).mkdir(QStringLiteral("folder.dat"));
     EXPECT_FALSE(deleteArchiveFile(dir + QStringLiteral("folder.dat")));
+    EXPECT_TRUE(QDir(dir + QStringLiteral("folder.dat")).exists());
     EXPECT_FALSE(deleteArchiveFile(dir + QStringLiteral("gone.dat")));
     // A link goes; what it points to stays.
     ambrytest::writeFile(dir + QStringLiteral("target.txt"), "x");
     QFile::link(dir + QStringLiteral("target.txt"), dir + QStringLiteral("link.dat"));
     EXPECT_TRUE(deleteArchiveFile(dir + QStringLiteral("link.dat")));
+    // exists() follows links, and the target is there: false means the link itself is gone.
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("link.dat")));
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("target.txt")));
 }
 
@@ -276,4 +333,10 @@
     EXPECT_EQ(edit::saveFields(catalog::Catalog(folder), folder + QStringLiteral("gone.dat"),
                                QStringLiteral("x"), QStringLiteral("x"), QString(), QString()),
               edit::SaveResult::Failed);
-}
+    // Neither refusal writes anything: the first archive keeps the location and note that the
+    // clashing save would have emptied, and no gone.dat appears.
+    bytes = ambrytest::readFile(path);
+    EXPECT_TRUE(bytes.contains("\r\nALocation=Shelf B\r\n"));
+    EXPECT_TRUE(bytes.endsWith("AMark=Unknown\r\nANote=two lines\r\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("gone.dat")));
+}
